The rotator part reads its picture number once, at the start. If the sync script names another picture while part 8 is still running, the old one stays on screen. The rotator should switch picture and palette mid-part without restarting its turn or scroll.

`mainrotator` looks up `picture_record(sd_regs[4])` once, before the frame loop, and copies that record into `rotpic`. The loop then only calls `rotateframe` and `s2o`. `s2o` refreshes `sd_regs` on each pass, so a new picture number does arrive, but nothing in the loop looks at it. A script can therefore change the rotator's picture only by leaving part 8 and entering it again.

I want the loop to look up the record before each frame and to reload when it differs from the one already copied. The copy is needed twice, so it moves into a small helper that keeps its `memory_byte` charge. Restarting the whole part instead would call `setmode13` again and put a mode set in the middle of the effect. I compare records rather than raw numbers because numbers 4 to 255 all name the greets picture. With the check at the top of the loop, a row that ends the part leaves through the `partnum` test first and cannot trigger a useless copy.

Suppose the part starts with `sd_regs[4]` at 1 and a later row makes it 2. Today picture 1 stays until the part ends. With the check, the next pass copies record 2, sets its palette and builds the frame from it, while `rotator` keeps its turn and scroll. If the number goes from 4 to 9, both lookups give the greets record, so there is no copy and no palette write. `curpic` already points at the pixels inside `rotpic`, so it needs no change on a switch.

The new palette is set before the new frame is written, so the old frame shows briefly in the new colours. I accept that for a hard cut. What still has to be checked is how `sd_regs[4]` behaves for script rows that leave that field at `synckeep`, because it now matters throughout the part. A test should pin the switch from 1 to 2, the absence of a reload from 4 to 9, and an unbroken turn and scroll across a switch.

@@ -31,6 +31,15 @@
 std::array<std::array<std::uint32_t, 2>, 256> rowpairs{};
 std::array<std::uint16_t, kRowValues> colline{}, rowline{};
 std::array<std::uint32_t, 256> rotrows{};
+
+// The picture record at `record` into `rotpic`, its pixels a second time below themselves.
+void copy_picture(std::uint32_t record) {
+  const auto src = vpc::mem(record, kPictureRecord);
+  const auto dst = vpc::mem(rotpic, kRotpicBytes);
+  std::memcpy(dst.data(), src.data(), kPictureRecord);
+  std::memcpy(dst.data() + kPictureRecord, src.data() + kPicturePalette, kPicturePixels);
+  vpc::work(vpc::Work::memory_byte, kRotpicBytes);
+}
 
 void copy_row(std::uint32_t at, std::array<std::uint16_t, kRowValues>& line) {
   const auto src = vpc::mem(at, kRowBytes);
@@ -103,18 +112,21 @@
   s2o();
   if (partnum() == kPart) {
     // Picture numbers 4..255 show the greets picture, as the pic part does.
-    const std::uint32_t p = picture_record(sd_regs[4]);
+    std::uint32_t shown = picture_record(sd_regs[4]);
     curpic = rotpic;
-    const auto src = vpc::mem(p, kPictureRecord);
-    const auto dst = vpc::mem(rotpic, kRotpicBytes);
-    std::memcpy(dst.data(), src.data(), kPictureRecord);
-    std::memcpy(dst.data() + kPictureRecord, src.data() + kPicturePalette, kPicturePixels);
-    vpc::work(vpc::Work::memory_byte, kRotpicBytes);
+    copy_picture(shown);
     setmode13();
     curpic = rotpic + kPicturePalette;
     setpicpal();
     time.store(0);
     do {
+      // The script may name another picture while the part runs; the turn and scroll go on.
+      const std::uint32_t p = picture_record(sd_regs[4]);
+      if (p != shown) {
+        shown = p;
+        copy_picture(shown);
+        setpicpal();
+      }
       rotateframe();
       s2o();
     } while (partnum() == kPart);
